A program cannot influence where its window goes while the user drags it by the caption. The window gets WM_ENTERSIZEMOVE, but after that it is placed wherever the mouse leads, so code that keeps a window inside an area or snaps it to an edge through WM_MOVING never runs.

When the mouse reaches a new point during the move, the window should receive WM_MOVING with its proposed screen rectangle, and the top left corner it leaves there should be used. A plain click must not ask, Escape must restore the old place without asking, and a handler that destroys the window must end the move cleanly.

The move loop announces itself with WM_ENTERSIZEMOVE and then handles the mouse alone. For a mouse move or a release it adds the mouse's distance from `start` to the corner saved in `was`, and gives the sum straight to `SetWindowPos` through the `place` lambda. The window's procedure has no say between the computation and the move. On Windows that is the purpose of WM_MOVING, whose lParam points at a RECT in screen coordinates that the program may change. The message number is already defined in the platform's headers, but this loop does not send it.

The consequence is silent. A program with a WM_MOVING handler that clamps or snaps compiles and runs, but its window still ends up wherever the mouse leads. Such a program could correct the position after the fact with a `SetWindowPos` of its own, but the window would then jump between two places, and the next mouse message would overwrite the correction. Asking before the placement is the only order that gives a steady result.

I want the question and the placement to live together, so I replace the lambda with a small struct, `CaptionMove`, in an anonymous namespace. It holds the window, the rectangle and mouse point from the beginning, the mouse point of the last step and the corner agreed at that step. A larger lambda with several captured variables would also work, but the loop has three distinct operations now: follow the mouse, put the window at a corner, and put it back. Named member functions keep the message switch as short as it is today.

The proposal is always computed from the starting rectangle and the starting mouse point, never from the previous answer. This matters for snapping. If each step started from the adjusted place, a window held at an edge would lose the distance that the mouse has travelled meanwhile, and the caption would drift away from the pointer. With the fixed origin, the window rejoins the mouse as soon as the program stops altering the rectangle, and a program that never alters it gets the same coordinates as now.

Take a window at 100,50 that is 200 wide and 100 high, pressed at 150,60, and a program that keeps its left edge at 90 or more. The mouse goes to 130,60. The present lines call `SetWindowPos` with 80,50 and the program is not asked. With the new code the window receives a rectangle of 80,50 to 280,150, the handler shifts it to 90,50 to 290,150, and the window goes to 90,50. If the mouse then goes on to 170,70, the proposal is 120,60 to 320,160 and the handler has no reason to touch it, so the window goes to 120,60 under both versions.

The release needs some care, because it shares the branch with the mouse moves. A plain click on the caption releases at the point of the press, and a snapping program would pull the window to an edge if it were asked then, although nobody dragged anything. `Step` therefore sends WM_MOVING only when the mouse point differs from that of the last step, and the first comparison is with `start`. When the point is the same, it still places the window at the agreed corner. In the example, a release at 130,60 keeps the window at 90,50 without a second question. I keep that placement because the present lines also place the window on the release, even when the mouse has not moved since.

Only the left and top of the answer are used. The placement passes SWP_NOSIZE today, and a move should not become a resize because a handler changed one side of the rectangle. The right and bottom of the proposal come from the window's current size, read with `GetWindowRect` just before the message, since the program may have resized the window since the press. The return value is ignored, because the rectangle itself carries the answer, and a handler that adjusts it but returns 0 is then still honoured.

Escape stays a plain restoration. The user has cancelled, and the old place must not be open to negotiation, or a snapping handler could refuse to give it back. `Undo` therefore places the window at the corner in `was` and sends no WM_MOVING, and the loop ends as before.

Sending a message for each new point also means that more of the program's code runs inside a step, and that code may destroy the window. `Step` checks `IsWindow` after the send and returns false in that case, which ends the loop whatever kind of mouse message started the step. After the capture is released, the function returns if the window no longer exists, so the remaining work, which collects mouse input queued for this window, is not attempted on a dead handle. A handler that merely gives up the capture needs nothing special: its step is completed, and the loop condition then stops the move.

Windows without a WM_MOVING handler pass the message on to their default handling, which probably ignores it, though that still has to be checked. A test should pin down the proposed rectangle, the adjusted placement and the return to the mouse's path. It should also confirm that a click without movement sends no WM_MOVING, that Escape restores the first corner without one, and that destroying the window in the handler lets the function return.

@@ -1,7 +1,8 @@
 // Moving a top-level window by its caption, as the default handling of a
 // press there does (SC_MOVE): the window follows the mouse until the button
-// is released; Escape puts it back. On a desktop the display moves its
-// window of the desktop with it.
+// is released; Escape puts it back. Before the mouse takes it to a new place
+// the window hears of it (WM_MOVING) and may choose another. On a desktop
+// the display moves its window of the desktop with it.
 #include "wm.h"
 
 #include <platform/screen.h>
@@ -10,14 +11,55 @@
 
 namespace q5::ui {
 
+namespace {
+
+// One move: where the window and the mouse were when it began, and the last
+// step made since.
+struct CaptionMove {
+    HWND h;
+    RECT was;     // the window's rectangle at the start
+    POINT start;  // the mouse at the start
+    POINT mouse;  // the mouse at the last step
+    POINT at;     // the window's corner agreed at that step
+
+    void Place(LONG x, LONG y) const {
+        SetWindowPos(h, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Follows the mouse to a screen point. The place offered counts from the
+    // start, not from the window's last answer: a window held at an edge
+    // finds the mouse again. A mouse that stayed where it was (a click)
+    // asks nothing. False when the window is gone after the question.
+    bool Step(POINT p) {
+        if (p.x != mouse.x || p.y != mouse.y) {
+            mouse = p;
+            RECT now = was;
+            GetWindowRect(h, &now);  // the program may have sized it since
+            RECT r{};
+            r.left = was.left + p.x - start.x;
+            r.top = was.top + p.y - start.y;
+            r.right = r.left + (now.right - now.left);
+            r.bottom = r.top + (now.bottom - now.top);
+            SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+            if (!IsWindow(h)) return false;
+            at = POINT{r.left, r.top};  // a move never sizes
+        }
+        Place(at.x, at.y);
+        return true;
+    }
+
+    // Back to the start, whatever the window would answer.
+    void Undo() const { Place(was.left, was.top); }
+};
+
+} // namespace
+
 void TrackWindowMove(HWND h, POINT start) {
     RECT was{};
     if (!GetWindowRect(h, &was) || (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) return;
     SetCapture(h);
     SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
-    auto place = [h](int x, int y) {
-        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    CaptionMove move{h, was, start, start, POINT{was.left, was.top}};
     // Mouse input already queued: posted before the loop took the mouse, it
     // went where the mouse was (the caption: non-client messages).
     // (A peek of a range may also give a paint: posted input comes first.)
@@ -52,14 +94,14 @@
         case WM_NCLBUTTONUP: {
             POINT p = msg.pt;
             if (p.x == 0 && p.y == 0) GetCursorPos(&p);
-            place(int(was.left + p.x - start.x), int(was.top + p.y - start.y));
-            moving = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+            const bool alive = move.Step(p);
+            moving = alive && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE);
             break;
         }
         case WM_CANCELMODE: moving = false; break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
-                place(int(was.left), int(was.top));
+                move.Undo();
                 moving = false;
             }
             break;
@@ -73,6 +115,7 @@
         }
     }
     if (GetCapture() == h) ReleaseCapture();
+    if (!IsWindow(h)) return;  // the program destroyed it during the move
     // Mouse input that came while the move held the mouse went to this
     // window for that alone (a click right after the release, when the
     // program is slow): now that the mouse is free it goes where it was aimed.
